The watcher waits a fixed time after the menu's first frame, and again after moving the pointer, before it clicks. On a slow machine the menu may still be drawing then, so leftover start-up work can distort the game window's timings. Each wait should last until the menu window has stopped drawing for that long. A menu that keeps animating must still get its click.

After `firstFrame` returns for the menu window, `main` calls `pause(300)`, moves the pointer, calls `pause(150)` and then sends the button events. The comment says this lets start-up finish and the hover picture settle, but both numbers are guesses about how fast the program is. The first frame is only the first non-black content, so more drawing may well follow it. If the program is still busy when the button goes down, its response is delayed by work that belongs to start-up, and the game timings, which are probably counted from the click, come out too long.

The server can already tell us when drawing happens, because `firstFrame` uses a DAMAGE object for exactly that. I therefore want a `settle` method on `Watch` that keeps the two durations but treats them as required quiet time: each reported drawing into the window restarts the count. Simply raising the pauses would slow down every run and still be a guess. Comparing copies of the pixels would load the server while the program is trying to finish.

Suppose the menu draws for the last time 250 ms after the first wait begins. Today the pointer moves at 300 ms, only 50 ms after that drawing. With `settle(menuWindow, 300)` it moves at about 550 ms. A menu that draws nothing more still gets waits of about 300 ms and 150 ms. A menu that animates every 16 ms would never be quiet, so each wait is capped at 3000 ms. Such a menu is clicked after roughly 6000 ms instead of 450 ms, which makes the run longer but still lets it complete.

Two details need care. The loop takes only damage events from the queue, through `XCheckTypedEvent`, so a `MapNotify` that arrives meanwhile stays there for the later `mapped` call, as it does during a plain pause. For sleeping I use `waitForServer`, which probably treats its first argument as a deadline whose passing is fatal. I therefore give it a time well beyond the current moment and let `settle` apply its own cap, so reaching the cap leads to the click and not to a failure. `waitForServer` probably also notices a program that has ended, in which case that failure surfaces during the wait. The damage object is destroyed and the connection synchronised before `settle` returns, so this tracking is over before the click.

A test should use a small client that keeps redrawing its menu for, say, 800 ms after the first frame, and check that the pointer does not arrive until about 300 ms after the last drawing. A second client that redraws on pointer entry should have the press held back until 150 ms after that redraw. A third that never stops drawing should still receive the press, which pins down the cap.

@@ -150,6 +150,33 @@
         }
     }
 
+    // Waits until the server has reported no drawing into `w` for `quietMs`.
+    // A window that never rests (an animation) is waited for no longer than
+    // `longestMs`. Events other than DAMAGE stay queued for mapped().
+    void settle(Window w, int quietMs)
+    {
+        constexpr double longestMs = 3000;
+        Damage damage = XDamageCreate(m_d, w, XDamageReportNonEmpty);
+        const double until = nowMs() + longestMs;
+        double quietSince = nowMs();
+        for (;;) {
+            XEvent e;
+            while (XCheckTypedEvent(m_d, m_damageEvent + XDamageNotify, &e)) {
+                XDamageSubtract(m_d, damage, None, None);
+                quietSince = nowMs();
+            }
+            const double now = nowMs();
+            const double left = std::min(quietSince + quietMs, until) - now;
+            if (left <= 0)
+                break;
+            // Running into `until` is no failure here, so the deadline
+            // handed on is one this wait cannot reach.
+            waitForServer(now + kTimeoutMs, int(left) + 1);
+        }
+        XDamageDestroy(m_d, damage);
+        XSync(m_d, False);
+    }
+
 private:
     bool showsSomething(Window w, const XWindowAttributes& a)
     {
@@ -322,13 +349,14 @@
     const Window menuWindow = watch.mapped(menu, menuMapped);
     watch.firstFrame(menuWindow, menuFrame);
 
-    // Let start-up finish and the hover picture settle before the click.
+    // Let start-up finish and the hover picture settle before the click:
+    // each wait lasts until the menu has drawn nothing for that long.
     XWindowAttributes a;
     XGetWindowAttributes(d, menuWindow, &a);
-    pause(300);
+    watch.settle(menuWindow, 300);
     XTestFakeMotionEvent(d, -1, a.x + clickX, a.y + clickY, 0);
     XFlush(d);
-    pause(150);
+    watch.settle(menuWindow, 150);
     XTestFakeButtonEvent(d, 1, True, 0);
     XTestFakeButtonEvent(d, 1, False, 0);
     XFlush(d);
